The songs that `tones` builds for the chord recogniser tests carry the same signal in both channels. An analysis that used only one channel would therefore pass on them just as well as one that uses the mono mix. Please add tests with channels that differ: a C major chord whose notes are shared out between left and right, either way round, and a chord whose channels cancel in the mix. Cover both memory and file songs. The decimating reader should also be shown to give pure silence for cancelling channels, with and without decimation. Existing checks must stay as they are.

The analysis works on the mono mix, which `readMonoRange` defines as (L + R) / 2. The tone songs cannot confirm that. `tones` fills one buffer and passes `samples.data()` to `createFromMemory` twice, so left, right and mix are identical. Whatever the recogniser does with the two channels, short of subtracting them, it ends up with the same signal.

A single sample shows the gap. If the buffer holds 0.5, both channels hold 0.5 and the mix is 0.5. Code that read only the left channel would also get 0.5, and so would code that read only the right. A regression there would leave the labels from such songs unchanged, although real stereo recordings would be analysed wrongly.

The clearest counterexample is a chord against its own negative. Where left holds 0.5, right holds -0.5 and the mix is exactly 0. The correct result for the whole song is then one "N.C." segment. A reader of either single channel would still get a full C major chord, and so would anything that added up the energy of the two channels separately. This case separates the mono mix from every such mistake.

The opposite situation matters too: a chord that is complete only in the mix. I put the tones at 65.41 and 261.63 Hz, both C, in one channel and those at 329.63 and 392.0 Hz, E and G, in the other. C alone belongs to several triads, and E with G fits E minor as well as C major, so neither channel settles the chord. Running the arrangement both ways round keeps the test from favouring one channel.

The levels need some care. `tones` uses 0.2 per sine, and averaging halves a tone that is present in only one channel. I therefore give the shared-out tones 0.4 each, because (0.4 + 0) / 2 is 0.2. The mix then matches the one from `tones (cMajorWithBass, 44100)` apart from float rounding, and one second of that song is already expected to give a single "C" segment. Two tones of 0.4 peak at 0.8 at most, so no channel goes beyond full scale.

To build these signals I need the samples before they become a record. Rather than copy the sine loop, I move it into `sines`, which takes the level as a parameter and returns the vector. `tones` calls it with 0.2 and still passes one buffer for both channels. The arithmetic per sample is the same, so songs made by `tones` keep their exact values. Adding a second frequency list to `tones` would be the alternative, but then one function would serve two purposes and negating a channel would still need something extra. A small `inverted` helper that works on a copy handles that.

Memory records and file records store their audio differently: the former hold the whole signal, the latter stream from disk. A mix-up of channels could affect just one of them, so each stereo case runs through both. I write the WAV with 32 bits, which `writeWav` stores as float. With 16-bit integers, rounding might treat a value and its negative differently and leave a tiny residue where the cancelling case needs exact zeros.

For each record the test requires success, exactly one segment, the expected label and coverage from sample 0 to the song length through `expectCoversSong`. I leave the number of samples at 44100, so the C major cases stay comparable with the existing one-second song. I do not try a song that cancels only in its second half. The frames across the change would contain an abrupt edge, and their labels would depend on scoring details that this test has no reason to fix.

An "N.C." label alone does not prove that the mix is zero, since a very quiet residue would probably get the same label. So I also check the decimating reader directly. If the channels are summed before filtering, every input to the filter is 0 and so is every output, whatever the taps are. The comparison can therefore be exact and needs no tolerance.

That check runs at 8000 and 44100 Hz. Songs at 16.5 kHz and below are analysed as they are, so 8000 Hz covers a factor of 1, while 44100 Hz against the 11025 Hz target gives 4. The length is one page plus 1234 samples, 66770 in all, so the song goes past a page boundary. With factor 4 that makes 16693 analysis samples after rounding up. One `fetch` over the whole length must return true, and each value it points to must equal 0. The opening comment of the tests also has to mention channels that differ, because it lists the edges covered.

@@ -1,7 +1,7 @@
 // The chord recogniser at its edges: silence, songs shorter than a hop, no
 // audio, cancellation at each stage, progress, a sound that fits no triad,
-// audio that cannot be read, and the decimating reader against a plain
-// whole-song computation.
+// audio that cannot be read, channels that differ, and the decimating reader
+// against a plain whole-song computation.
 #include "analysis/ChromaChordRecogniser.h"
 #include "analysis/ChromaChordSignal.h"
 #include "audio/AudioFileLoader.h"
@@ -20,20 +20,35 @@
 // One full turn in radians, used in every sine below.
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
-// Sines at these frequencies, 0.2 each, as a mono memory record.
-AudioFileDataPtr tones (std::initializer_list<double> frequencies, int64_t length, double sampleRate = 44100.0)
-{
-    // Each sample starts at zero and sums sines of 0.2, so four tones peak at 0.8 at most.
+// The sum of sines at these frequencies, `level` each.
+std::vector<float> sines (std::initializer_list<double> frequencies, int64_t length, double level, double sampleRate = 44100.0)
+{
     std::vector<float> samples ((size_t) length);
     for (int64_t n = 0; n < length; ++n)
         for (double f : frequencies)
-            samples[(size_t) n] += (float) (0.2 * std::sin (twoPi * f * (double) n / sampleRate));
+            samples[(size_t) n] += (float) (level * std::sin (twoPi * f * (double) n / sampleRate));
+    return samples;
+}
+
+// Sines at these frequencies, 0.2 each, as a mono memory record.
+AudioFileDataPtr tones (std::initializer_list<double> frequencies, int64_t length, double sampleRate = 44100.0)
+{
+    // Sines of 0.2 are summed, so four tones peak at 0.8 at most.
+    const auto samples = sines (frequencies, length, 0.2, sampleRate);
     // The same buffer is passed for both channels.
     return AudioFileLoader::createFromMemory (samples.data(), samples.data(), length, sampleRate, "tones");
 }
 
 // C2 as the bass, which lies above the 55 Hz band edge, plus C4, E4 and G4.
 const std::initializer_list<double> cMajorWithBass { 65.41, 261.63, 329.63, 392.0 };
+
+// The same signal with its polarity reversed; the two cancel in a mono mix.
+std::vector<float> inverted (std::vector<float> samples)
+{
+    for (auto& v : samples)
+        v = -v;
+    return samples;
+}
 
 // The cancel flag stays false, and progress defaults to no callback.
 ChordAnalysisResult analyse (const AudioFileData& audio, const ChordProgressCallback& progress = {})
@@ -97,6 +112,46 @@
     const auto longer = analyse (*tones (cMajorWithBass, 44100));
     ASSERT_EQ (longer.segments.size(), 1u);
     EXPECT_EQ (longer.segments[0].label, "C");
+}
+
+TEST (ChordRecogniserEdges, ChannelsThatDifferAreJudgedByTheirMonoMix)
+{
+    test::TempDir dir;
+    const int64_t length = 44100;
+    // Neither channel alone settles the triad. At 0.4 in one channel, each tone is 0.2 in the mix,
+    // as in tones().
+    const auto roots = sines ({ 65.41, 261.63 }, length, 0.4);
+    const auto upper = sines ({ 329.63, 392.0 }, length, 0.4);
+    const auto chord = sines (cMajorWithBass, length, 0.2);
+    struct Case
+    {
+        const char* name;
+        std::vector<float> left, right;
+        const char* label;
+    };
+    const Case cases[] = { { "roots on the left", roots, upper, "C" },
+                           { "roots on the right", upper, roots, "C" },
+                           { "opposed channels", chord, inverted (chord), "N.C." } };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        const auto memory = AudioFileLoader::createFromMemory (testCase.left.data(), testCase.right.data(), length, 44100.0, "stereo");
+        // 32-bit float keeps opposed samples exactly opposed.
+        const auto file = test::writeWav (dir.file ("stereo.wav"), 2, 44100.0, length, 32,
+                                          [&] (int channel, int64_t n) { return (channel == 0 ? testCase.left : testCase.right)[(size_t) n]; });
+        const auto loaded = AudioFileLoader::loadFromFile (file);
+        ASSERT_TRUE (loaded.ok) << loaded.error;
+
+        for (const auto& audio : { memory, loaded.data })
+        {
+            const auto result = analyse (*audio);
+            ASSERT_TRUE (result.success) << result.error;
+            expectCoversSong (result.segments, length);
+            ASSERT_EQ (result.segments.size(), 1u);
+            EXPECT_EQ (result.segments[0].label, testCase.label) << (audio->isFileRecord() ? "file" : "memory");
+        }
+    }
 }
 
 TEST (ChordRecogniserEdges, WithoutAudioOrSampleRateTheAnalysisFails)
@@ -348,5 +403,23 @@
     }
 }
 
+TEST (ChordDecimatedReader, OpposedChannelsGiveExactZerosWithAndWithoutDecimation)
+{
+    // 8 kHz is analysed as it is; 44.1 kHz is decimated by 4.
+    for (const double rate : { 8000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        const int64_t length = AudioFileData::pageLength + 1234;
+        const auto left = sines (cMajorWithBass, length, 0.2, rate);
+        const auto right = inverted (left);
+        const auto audio = AudioFileLoader::createFromMemory (left.data(), right.data(), length, rate, "opposed");
+        chords::DecimatedMonoReader reader (*audio, chords::decimationFactor (rate));
+        const float* samples = nullptr;
+        ASSERT_TRUE (reader.fetch (0, reader.length(), samples));
+        for (int64_t m = 0; m < reader.length(); ++m)
+            ASSERT_EQ (samples[m], 0.0f) << m;
+    }
+}
+
 } // namespace
 } // namespace cvt::tunewright
